A party that registers with the Drain while shutdown is starting can be told Begin twice, so it may run its Begin handling again. Each registered party should hear a given phase at most once, even if that phase is announced again.

watch() puts the entry in the map and then reads the draining flag, both under the mutex. That guarantees a party does not miss Begin, but the two ways of learning about it are not exclusive. If a party registers after begin() has set the flag and before announce() copies the map, it sees the flag and is also in the copy. Begin is then posted once by watch() and once by announce(), and the handler in post() calls on_phase both times. For an HTTP/2 connection, which sends GOAWAY on Begin, that probably means a second GOAWAY.

I want to keep the overlap, because it is what makes Begin impossible to miss, and drop the repeat at delivery. Every notice goes through the handler in post(), which runs on the party's executor, where on_phase is also cleared. A record kept in Entry and used only in that handler therefore needs no lock and no atomic. The alternative is to close the window between setting the flag and copying the map, but that would tie begin() and announce() together under one lock and would still let a repeated announce() through.

The record has to be one bit per phase and not just the last phase delivered. With the order Begin, Cut, Begin, comparing against the last phase would let the second Begin through. Refusing any phase lower than the last one would be worse: if Cut arrives before the first Begin, a listener that acts only on Begin would never hear it. With bits, Begin sets 1, Cut sets 2 and Close sets 4, and each is checked separately. The order of delivery is not changed.

A test can pin this down without a race: call begin(), register a party, call announce(Phase::Begin) and run the executor. Today on_phase is called twice with Begin; afterwards it is called once, and a following announce(Phase::Cut) still arrives. Callers will notice that announcing Cut twice reaches the same Watch once. Shutdown announces Cut and Close once each, so it is unaffected. A new registration gets a new Entry with no bits set, so it hears Begin afresh. The bit is set before on_phase runs, so a callback that throws is not called again for that phase.

@@ -23,6 +23,17 @@
   Drain::Kind kind;
   asio::any_io_executor executor;
   std::function<void(Drain::Phase)> on_phase;
+  // One bit per phase already passed to `on_phase`; used on the party's executor, so it needs no
+  // lock.
+  unsigned told = 0;
+
+  // Records `phase` as told; false when it had been told before.
+  bool tell_once(Drain::Phase phase) noexcept {
+    const unsigned bit = 1u << static_cast<unsigned>(phase);
+    if ((told & bit) != 0) return false;
+    told |= bit;
+    return true;
+  }
 };
 
 Drain::Watch::Watch(std::shared_ptr<Drain> drain, std::shared_ptr<Entry> entry)
@@ -62,8 +73,9 @@
     const std::lock_guard lock(drain->mutex_);
     drain->entries_.emplace(entry.get(), entry);
     if (kind == Kind::Connection) ++drain->connections_;
-    // Read under the mutex that begin() holds when it sets the flag: a party is either in the map
-    // before announce() copies it or sees the flag here, so none misses Begin.
+    // Read under the mutex that begin() holds when it sets the flag: a party is in the map before
+    // announce() copies it, or sees the flag here, or both, so none misses Begin. When it is both,
+    // Begin is posted twice and the handler in post() drops the second.
     late = drain->draining();
   }
   if (late) drain->post(entry, Phase::Begin);
@@ -101,7 +113,10 @@
 
 void Drain::post(const std::shared_ptr<Watch::Entry>& entry, Phase phase) {
   asio::post(entry->executor, [entry, phase] {
-    if (entry->on_phase) entry->on_phase(phase);
+    if (!entry->on_phase) return;
+    // Phases are checked one by one, not by their order: a Begin that comes after Cut still counts
+    // if it is the first.
+    if (entry->tell_once(phase)) entry->on_phase(phase);
   });
 }
 
